The kill test and the dropped-handle test ask only afterwards whether the grandchild has ended, and a pid that cannot be opened counts as ended. They would therefore pass even if the grandchild had died early or never run. Both should first establish that it is running. Also, three ways of stopping a tree that has its own process group have no test: a wait past its deadline, collecting output past a time limit, and stopping a pipeline reader. Please cover these too, because a stop that misses the grandchild leaves a stray process on the user's machine.

The tests about process trees share one pattern. They start show_args in "tree" mode, stop the child in some way, wait before or after that stop until the grandchild's pid appears in a file, and then ask process_has_ended about the grandchild. That last question is the only evidence that the whole tree was stopped, so the value of these tests depends on what a positive answer proves.

At present it proves less than it should. The comment on process_has_ended says that a process that cannot be opened counts as ended. This is the right rule after a stop, because a process that is completely gone can no longer be opened. It also means that a grandchild that crashed at startup, or a number in the file that belongs to no process, gives the same answer as a grandchild that was really stopped.

Take a grandchild with pid 4242 that exits by itself just after its pid is written. In StoppingAGroupStopsWhatItStarted, wait_for_grandchild returns 4242, the comparison with 0 passes, and child->kill() stops only the child. If 4242 can no longer be opened, process_has_ended(4242) returns true, so the test passes without the job object having done anything. With a check before the kill, the same pid makes OpenProcess return nullptr, the new check reports false, and the test stops there with a failure.

I do not want to change process_has_ended itself, because its lenient rule is correct for the question it answers. Negating it would be a poor way to ask the opposite question, since it waits up to 10 s for the process to end, and a healthy grandchild would cost that whole time in each test. I prefer a second helper, process_is_running, which answers for the present moment and treats a process that cannot be opened as not running.

The helper opens the process with SYNCHRONIZE and calls WaitForSingleObject with a timeout of 0. A running process gives WAIT_TIMEOUT at once, and one that has ended gives WAIT_OBJECT_0. Comparing with WAIT_TIMEOUT rather than excluding WAIT_OBJECT_0 matters, because a failed wait returns WAIT_FAILED, and that must not pass for a running process. The handle is closed on the path where it was opened, as the existing helper does.

The check belongs directly before the stop in both existing tests. In the kill test that is between the pid comparison and child->kill(). In NoProgramOutlivesItsDroppedHandle it is the last statement of the inner scope, since leaving that scope is what drops the handle. I use ASSERT_TRUE there, because once the grandchild is not running, the rest of the test has nothing left to show.

The second half of the work is the set of stops that have no tree test yet. The process header describes several: Child::wait accepts a deadline and ends the program when it passes, wait_with_output accepts a RunBounds with a time_limit, and PipelineReader::stop ends a program that still runs. The header also says that own_process_group exists so that stopping a program stops whatever it started. Each of these calls is an entry point of its own, so a test of kill() does not vouch for them.

All three new tests need the same description: show_args in "tree" mode with a pid file and its own process group. The kill test and the 1500 ms test already write that out by hand, so I would gather it in tree_command and use it in those two as well. For the 1500 ms test, the pipe for standard output remains a separate assignment, because not every user of the helper reads output. The command they start has the same program, arguments and group setting as before.

The dropped-handle test should keep its own description. It does not ask for a process group, and that is its point: a tree must end with the handle even when the caller asked for nothing special. Giving it tree_command would silently turn it into a weaker variant of the group tests. The 1500 ms test probably learns the pid only after the stop, so a running check has no place there; the new timed tests wait for the pid first and can make it.

For the two timed cases I choose 200 ms. The tests have already waited for the pid file by then, so the limit does not need to leave room for a slow start. For example, child->wait with a deadline 200 ms ahead should return an error whose timed_out is true while the tree is still busy, and process_has_ended should then be true for the grandchild. The same two expectations hold for wait_with_output with a time_limit of 200 ms. If that limit were counted from the start of the program instead of from the call, it would simply have passed sooner, and the result would be the same.

The reader case has no error to examine, since stop() returns nothing. It pins down only that the grandchild runs before the call and has ended after it. The reader is still in scope when process_has_ended is asked, and likewise the child in the timed tests. This order is deliberate: the destructor also stops a program that was never waited for, so a question asked after the scope could credit the wrong mechanism.

One assumption remains: the grandchild has to live long enough to be seen running and to outlast the 10 s that process_has_ended allows, otherwise its natural end could be mistaken for a stop. It probably does, because the existing tree tests rest on the same premise, but the "tree" mode of show_args is worth checking for that. I leave out assertions on message texts in the new tests, because timed_out and the state of the grandchild are what matter here. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
       << n.error().message;
 }
 
+// Tells whether the process runs at this moment, without waiting. One that cannot be opened does
+// not count as running, so a stale or wrong pid fails this check.
+bool process_is_running(DWORD pid) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (handle == nullptr) return false;
+  const bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(handle);
+  return running;
+}
+
 // If the process cannot be opened, it counts as ended. Otherwise this waits up to 10 s for the
 // process to signal its end.
 bool process_has_ended(DWORD pid) {
@@ -118,6 +128,15 @@
   return ended;
 }
 
+// show_args in "tree" mode with a process group of its own. The grandchild's pid goes to the file.
+process::Command tree_command(const fs::path& pid_file) {
+  process::Command command;
+  command.program = show_args();
+  command.args = {"tree", pid_file.string()};
+  command.own_process_group = true;
+  return command;
+}
+
 // Polls the pid file up to 200 times at 50 ms, about 10 s in all. read_text gives "" until the
 // file exists, and 0 means the pid never appeared.
 DWORD wait_for_grandchild(const fs::path& pid_file) {
@@ -134,14 +153,11 @@
 TEST(WindowsProcessTest, StoppingAGroupStopsWhatItStarted) {
   TempDir dir;
   const fs::path pid_file = dir.path() / "grandchild.pid";
-  process::Command command;
-  command.program = show_args();
-  command.args = {"tree", pid_file.string()};
-  command.own_process_group = true;
-  auto child = process::Child::spawn(std::move(command));
+  auto child = process::Child::spawn(tree_command(pid_file));
   ASSERT_TRUE(child);
   const DWORD grandchild = wait_for_grandchild(pid_file);
   ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(process_is_running(grandchild));
   ASSERT_TRUE(child->kill());
   auto status = child->wait();
   ASSERT_TRUE(status);
@@ -163,6 +179,7 @@
     ASSERT_TRUE(child);
     grandchild = wait_for_grandchild(pid_file);
     ASSERT_NE(grandchild, 0u);
+    ASSERT_TRUE(process_is_running(grandchild));
   }
   EXPECT_TRUE(process_has_ended(grandchild));
 }
@@ -173,11 +190,8 @@
 TEST(WindowsProcessTest, ARunPastItsTimeLimitIsStoppedWithItsTree) {
   TempDir dir;
   const fs::path pid_file = dir.path() / "grandchild.pid";
-  process::Command command;
-  command.program = show_args();
-  command.args = {"tree", pid_file.string()};
-  command.out = process::Stdio::Pipe;
-  command.own_process_group = true;
+  process::Command command = tree_command(pid_file);
+  command.out = process::Stdio::Pipe;
   process::RunBounds bounds;
   bounds.time_limit = std::chrono::milliseconds(1500);
   const auto start = std::chrono::steady_clock::now();
@@ -192,6 +206,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const DWORD grandchild = wait_for_grandchild(pid_file);
   ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(process_has_ended(grandchild));
+}
+
+// The deadline passes while the tree still runs. The child handle is alive until the end of the
+// test, so it is the wait, not the destructor, that has to stop the grandchild.
+TEST(WindowsProcessTest, AWaitPastItsDeadlineStopsTheTree) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "grandchild.pid";
+  auto child = process::Child::spawn(tree_command(pid_file));
+  ASSERT_TRUE(child);
+  const DWORD grandchild = wait_for_grandchild(pid_file);
+  ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(process_is_running(grandchild));
+  auto status = child->wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().timed_out);
+  EXPECT_TRUE(process_has_ended(grandchild));
+}
+
+// The same for a caller that collects the whole output within a time limit.
+TEST(WindowsProcessTest, CollectingOutputPastItsTimeLimitStopsTheTree) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "grandchild.pid";
+  process::Command command = tree_command(pid_file);
+  command.out = process::Stdio::Pipe;
+  auto child = process::Child::spawn(std::move(command));
+  ASSERT_TRUE(child);
+  const DWORD grandchild = wait_for_grandchild(pid_file);
+  ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(process_is_running(grandchild));
+  process::RunBounds bounds;
+  bounds.time_limit = std::chrono::milliseconds(200);
+  auto output = child->wait_with_output(bounds);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(output.error().timed_out);
+  EXPECT_TRUE(process_has_ended(grandchild));
+}
+
+// A reader stopped before its output ends must take the grandchild down with the child.
+TEST(WindowsProcessTest, StoppingAReaderStopsTheTree) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "grandchild.pid";
+  process::Command command = tree_command(pid_file);
+  command.out = process::Stdio::Pipe;
+  auto reader = process::PipelineReader::start(std::move(command), true);
+  ASSERT_TRUE(reader);
+  const DWORD grandchild = wait_for_grandchild(pid_file);
+  ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(process_is_running(grandchild));
+  reader->stop();
   EXPECT_TRUE(process_has_ended(grandchild));
 }
 
